Three places in the firmware file checks repeat the same failure handling: show the warning box, store its text in `shown`, return no value. The size check also assembles its own too-large problem by hand, although the platform helpers already offer one. Please state each of these once, so the refusals cannot drift apart. Box texts, results and `shown` must stay exactly as they are.

`ShowProblem` builds the warning text, shows the box and returns the text as a string. Its return value does only half of what the callers need: each of them assigns it to `shown` and then returns `std::nullopt` in a separate statement. `CheckFirmwareFile` does this twice, once for a problem from `RegularFileLength` and once for a length above `kMaxFirmwareBytes`, and `LoadFirmwareImage` does it a third time. A future failure branch that forgets `shown` would still compile and would leave its caller without the text.

The second branch of `CheckFirmwareFile` also fills a `FileProblem` by position, as `{false, {}, length}`, and needs a comment to explain it. `platform::TooLarge` returns exactly that value under a name that explains itself. Using it ties the size refusal to the platform's own definition, so a field added to `FileProblem` or reordered later would not have to be followed here.

I make `ShowProblem` take `shown` and return `std::nullopt_t`. That type converts to both `std::optional<std::int64_t>` and `std::optional<FirmwareImage>`, so one non-template function serves both callers, and a failure becomes a single return statement. A second helper wrapped around `ShowProblem` would also work, but it would leave the inner function with only one caller. In `CheckFirmwareFile` the size check now replaces `problem` before the common test, so a single branch handles both kinds of refusal.

The order of the two checks matters. The size check must run only when `problem.ok` is true, because otherwise a failed call that had still written a large `length` would lose its own reason to the size wording. The comparison stays strictly greater, so a file of exactly `kMaxFirmwareBytes`, which is 268435456 bytes, still passes. `shown` is still assigned after `ShowMessage` returns, and a file that passes leaves it untouched, which the header promises to callers that report the problem on. The signatures of `CheckFirmwareFile` and `LoadFirmwareImage` do not change, so no caller has to.

Take `big.bin` with a length of 300000000. Today the second branch shows "Cannot open firmware file big.bin: it holds 300000000 bytes, more than the 268435456 bytes a firmware file may have", stores that text and returns no value. With the new code `TooLarge(300000000)` gives the same not-ok problem, and the box, `shown` and the result are identical. For a path where `RegularFileLength` fails with the reason "no such file", both versions show "Cannot open firmware file" with the path and that reason. A test should pin down that `shown` equals the text of the one box for a platform failure and for an oversized file, and that an accepted file shows no box and keeps the earlier content of `shown`.

@@ -12,17 +12,20 @@
 namespace veltra {
 namespace {
 
-// Shows the box and gives its text.
-std::string ShowProblem(Operator& op, const std::string& path, const platform::FileProblem& problem) {
+// Shows the box and puts its text into `shown`. Gives the empty result that the caller returns for
+// the refused file, whatever its optional holds.
+std::nullopt_t ShowProblem(Operator& op, const std::string& path, const platform::FileProblem& problem,
+                           std::string& shown) {
     // A nonzero tooLarge marks a size refusal, which gets its own wording with both byte counts;
     // any other problem shows the platform's reason as it stands.
     const std::string reason = problem.tooLarge == 0
                                    ? problem.reason
                                    : "it holds " + std::to_string(problem.tooLarge) + " bytes, more than the " +
                                          std::to_string(kMaxFirmwareBytes) + " bytes a firmware file may have";
-    std::string text = "Cannot open firmware file " + path + ": " + reason;
+    const std::string text = "Cannot open firmware file " + path + ": " + reason;
     op.ShowMessage({text, MessageIcon::Warning, {}});
-    return text;
+    shown = text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,17 +49,10 @@
 
 std::optional<std::int64_t> CheckFirmwareFile(Operator& op, const std::string& path, std::string& shown) {
     std::int64_t length = 0;
-    const platform::FileProblem problem = platform::RegularFileLength(path, length);
-    if (!problem.ok) {
-        shown = ShowProblem(op, path, problem);
-        return std::nullopt;
-    }
-    if (length > kMaxFirmwareBytes) {
-        // The size check builds its own problem (not ok, no reason, the length as tooLarge) so
-        // that ShowProblem words it as a size refusal.
-        shown = ShowProblem(op, path, {false, {}, length});
-        return std::nullopt;
-    }
+    platform::FileProblem problem = platform::RegularFileLength(path, length);
+    // RegularFileLength takes no limit, so the size is judged here, once the length is known.
+    if (problem.ok && length > kMaxFirmwareBytes) problem = platform::TooLarge(length);
+    if (!problem.ok) return ShowProblem(op, path, problem, shown);
     return length;
 }
 
@@ -68,10 +64,7 @@
 std::optional<FirmwareImage> LoadFirmwareImage(Operator& op, const std::string& path, std::string& shown) {
     FirmwareImage image;
     const platform::FileProblem problem = platform::ReadRegularFile(path, kMaxFirmwareBytes, image.bytes);
-    if (!problem.ok) {
-        shown = ShowProblem(op, path, problem);
-        return std::nullopt;
-    }
+    if (!problem.ok) return ShowProblem(op, path, problem, shown);
     return image;
 }
 
